The COC entry dialog tests only check an entry that ends up archived and one whose event has nothing to do with archiving. Nothing pins down what happens when the user answers No to the archive question, or when the chosen event carries the archive flag but also keeps custody. A dialog that archived in either case would still pass, and evidence items would be marked wrongly. Please cover both outcomes: the entry is accepted and stays unarchived, and the custody-keeping event raises no question. The login setup that the tests repeat should be stated once.

The first test picks DISPOSED and ends by expecting coc.sealed and coc.custody to be false and coc.archive to be true. The opening comment says that this test answers the archive question, so the answer there must be a yes. The second test ends with RECEIVED accepted and custody set, and its last lines say nothing about archiving. Between them, these tests show that archiving can happen, but they do not show that it depends on the user's answer or on the event's custody flag.

That is a real gap, because the rule has two conditions. In the program, offersArchive is true only for an event that archives without keeping custody, and takeEventFlags sets archive only when the user has also agreed. A form that ignored the answer and always passed true as archiveAgreed would satisfy the existing DISPOSED test. So would a form that asked its question for any event with the archive flag.

The first new case takes DISPOSED again and scripts PromptAnswer::No for the question "Do you want to archive the item(s)?". The entry should still be accepted, because No declines the archiving and not the entry. It should carry the event DISPOSED, custody false and archive false. With a yes, the same event gives archive true, which the first test already expects, so the two tests together tie the flag to the answer. If accept() dropped the answer, coc.archive would be true in both cases and only the new test would fail.

The second new case takes BOTH FLAGS, one of the events that EvidenceDatabases creates, with custody and archive both set. I expect no prompt, an accepted result, custody true and archive false. This is the interesting combination, because the event's own archive flag is set and the entry must still come out unarchived. A form that copied the event's flags straight into the entry would give archive true here. For RECEIVED the same mistake would be invisible, since that event has no archive flag to copy.

To check that no question comes, I create a ScriptedPrompter and script nothing on it. It fails the test on any prompt it does not expect, so a wrongly raised archive question is reported as soon as it appears. Calling setAcceptUnscriptedMessages would not help, because it covers only information, warning and error boxes, and a confirmation is neither of those. I therefore leave the script empty and say why in a comment, since an apparently unused object invites someone to delete it.

Both new cases need the same start as the existing tests: SQLite databases, a module over them, the reference data opened and JDOE logged in. That sequence already stands in two places, and four copies would be too many. I put it in a small struct, LoggedInModule, whose constructor opens the reference data and applies the login. Each test then declares one and builds its form from login.m. The remark that the login name becomes the entry's person moves along with the applyLogin call, because it explains why that particular name matters.

A googletest fixture with TEST_F is the obvious alternative. However, the suite is called CocEntryForm, and the fixture class has to carry the suite's name, which is also the name of the dialog class under test. I would have to rename the suite, and with it the full name of each existing test, which could upset any filter that selects them. A plain struct keeps TEST and the present names. It also leaves the form visible in each test body, and the form is what these tests are about.

Member order matters in that struct. The module is constructed from data.connectionStrings(), so data has to be declared before m. Destruction then runs the other way, and the module goes away before the databases it is connected to. This is the order that the local variables have in both tests today. The form is declared after the login object in each test, so it is destroyed first and never outlives the module it refers to.

The new cases give the location as BIN 7, already in capitals, because the conversion to capitals is checked elsewhere and a failure here should point to the flags. The declined case sits directly before the refusal test, next to the DISPOSED test it complements. As a result, the comment that places RECEIVED "in the next test" would become false, so it now says that the case is below. The opening comment speaks of "the other" test, which no longer fits four tests, so it needs rewording and a sentence on the two unarchived outcomes.

What still has to be confirmed is that accept() completes after a No rather than returning to the dialog. I consider this very probable, because takeEventFlags takes the agreement as a parameter, and that would make little sense if a No always stopped the entry. The new test states this expectation through form.result(). No existing check is dropped or loosened: the first two tests keep their expectations, and only the way they obtain the module changes.

@@ -2,9 +2,11 @@
  * Drives the COC entry dialog headless against an SQLite evidence database, with a user logged in
  * and a ScriptedPrompter standing in for the user's answers to prompts. One test fills every
  * field, answers the archive question, and checks that the accepted CocEntry carries the typed
- * date and time, the login name, the location in capitals and the chosen event's flags. The other
+ * date and time, the login name, the location in capitals and the chosen event's flags. Another
  * presses Ok with no event chosen. It expects a refusal that names the field and leaves the dialog
- * open, and then expects a second Ok to succeed once an event is picked.
+ * open, and then expects a second Ok to succeed once an event is picked. The remaining two accept an
+ * entry that does not archive: in one the user answers No to the archive question, in the other the
+ * event keeps custody and the question must not come.
  */
 #include "db/WdMSQuery.h"
 #include "evidence/CocEntryForm.h"
@@ -22,15 +24,29 @@
 using namespace ek;
 using namespace ek::test;
 
+namespace {
+
+// An evidence module over fresh SQLite databases, with its reference data open and a user logged in.
+struct LoggedInModule
+{
+    LoggedInModule()
+    {
+        m.openReferenceData();
+        // The login name given here is what the entry records as its person, which the check on
+        // coc.person below relies on.
+        m.applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"));
+    }
+
+    EvidenceDatabases data{Engine::SQLite};
+    EvidenceModule m{data.connectionStrings()};
+};
+
+} // namespace
+
 TEST(CocEntryForm, OkLeavesTheEntryWithTheEventsFlags)
 {
-    EvidenceDatabases data(Engine::SQLite);
-    EvidenceModule m(data.connectionStrings());
-    m.openReferenceData();
-    // The login name given here is what the entry records as its person, which the check on
-    // coc.person below relies on.
-    m.applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"));
-    CocEntryForm form(m);
+    LoggedInModule login;
+    CocEntryForm form(login.m);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("COC Event"));
     EXPECT_EQ(form.dateEdit()->date(), QDate::currentDate());
     EXPECT_EQ(form.eventBox()->count(), 5); // an empty choice and the four events
@@ -55,20 +71,33 @@
     // capitals.
     EXPECT_EQ(coc.location, QStringLiteral("BIN 7"));
     EXPECT_TRUE(coc.sealBroken);
-    // Sealed and custody are both clear for DISPOSED, while the RECEIVED case in the next test
+    // Sealed and custody are both clear for DISPOSED, while the RECEIVED case further below
     // leaves custody set.
     EXPECT_FALSE(coc.sealed);
     EXPECT_FALSE(coc.custody);
     EXPECT_TRUE(coc.archive);
 }
 
+TEST(CocEntryForm, DecliningToArchiveAcceptsTheEntryUnarchived)
+{
+    LoggedInModule login;
+    CocEntryForm form(login.m);
+    form.eventBox()->setCurrentText(QStringLiteral("DISPOSED"));
+    form.locationEdit()->setText(QStringLiteral("BIN 7"));
+    ScriptedPrompter prompts;
+    prompts.expectConfirm(PromptAnswer::No, QStringLiteral("Do you want to archive the item(s)?"));
+    form.okButton()->click();
+    // No declines the archiving, not the entry.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.coc().event, QStringLiteral("DISPOSED"));
+    EXPECT_FALSE(form.coc().custody);
+    EXPECT_FALSE(form.coc().archive);
+}
+
 TEST(CocEntryForm, OkWithoutAnEventIsRefusedNamingTheFieldAndTheDialogStaysOpen)
 {
-    EvidenceDatabases data(Engine::SQLite);
-    EvidenceModule m(data.connectionStrings());
-    m.openReferenceData();
-    m.applyLogin(QStringLiteral("JDOE"), QStringLiteral("SO"));
-    CocEntryForm form(m);
+    LoggedInModule login;
+    CocEntryForm form(login.m);
     // The dialog is shown so that isVisible can tell whether the refused Ok closed it.
     form.show();
     ASSERT_EQ(form.eventBox()->currentText(), QString());
@@ -94,3 +123,18 @@
     EXPECT_EQ(form.coc().location, QStringLiteral("BIN 7"));
     EXPECT_TRUE(form.coc().custody);
 }
+
+TEST(CocEntryForm, AnArchivingEventThatKeepsCustodyIsAcceptedWithoutTheArchiveQuestion)
+{
+    LoggedInModule login;
+    CocEntryForm form(login.m);
+    form.eventBox()->setCurrentText(QStringLiteral("BOTH FLAGS"));
+    form.locationEdit()->setText(QStringLiteral("BIN 7"));
+    // Nothing is scripted, so the archive question would fail the test if it came.
+    ScriptedPrompter prompts;
+    form.okButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.coc().event, QStringLiteral("BOTH FLAGS"));
+    EXPECT_TRUE(form.coc().custody);
+    EXPECT_FALSE(form.coc().archive);
+}
